The skin button's drawing tests look at the button at rest and with the pointer over it, but not while it is held down. Pressed drawing has its own rules: the hot image moves by one pixel right and down, its transparent pixels move with it, and the face shows again where the image was. A mistake there would pass these tests today. Please cover the pressed state for keyed pixels, image placement, loaded and missing images, a failed attach and the kept background copy. The button itself must not change.

The drawing tests read the button in two states. They let it draw with the pointer elsewhere, then call MoveTo with a point inside it and read it again. In the keyed-pixel test the last reads come after such a move, and in the resource test each case carries only a cold look and a hot look. Neither test goes on to press the button.

That leaves out a state with drawing rules of its own. The control's header says that a pressed button shows the hot image, and that ComputeImageRect moves the image by (1, 1) when pressed. The fixture already has a Pressed value in its Look enum and a LeftButton call that sends real mouse input. So everything needed to check the pressed state is at hand, and only the checks are missing.

The keyed-pixel test is the first place to extend, because the move concerns two bitmaps. The header describes a SRCAND of the mask followed by a SRCPAINT of the image, and both must land at the same offset. With the pointer merely over the button, the hot image starts at (10, 10). Its black key pixel at image position (7, 5) therefore shows the face at button position (17, 15).

When the button is pressed, that same key pixel belongs at (18, 16), and (17, 15) belongs to image pixel (6, 4), which is kHotColour. The green pixel at image position (3, 2) moves from (13, 12) to (14, 13). Suppose the image moved and its mask did not. The mask would then clear the face at (18, 16) and the image would add black there, so the result would be black instead of the face. The present reads stay correct under that mistake, whereas the new read at (18, 16) catches it.

For placement I want two levels of check. ComputeImageRect is public and static, so a table can call it directly with no dialog. This is the cheapest way to use an item rectangle that does not start at (0, 0). For the item {5, 7, 45, 37} and a 20 x 10 image, the result should start at (15, 17), and at (16, 18) when pressed. Ignoring the item's origin would give (10, 10), which a rectangle starting at zero cannot reveal.

The same table includes an odd leftover and images larger than the item. A 50 x 40 image in the item {5, 7, 45, 37} starts at (0, 2), and a 47-pixel-wide image in a 40-pixel item at the origin starts at -3. I compare only left and top with the expected values, because the header's wording settles where the image starts. It says less about the other two edges of the rectangle, and I do not want to pin down something that I would be guessing.

The arithmetic alone does not prove that the pressed flag reaches the drawing, so a second test presses a real button. It uses an image whose pixels encode their own coordinates, with the red part 100 + x and the green part 100 + y. An image shifted in the wrong direction, or by two pixels, then fails at the very first pixels. Three sizes cover even margins, an odd leftover from the button and an odd leftover from the image.

That test reads the resting rectangle and the pressed rectangle together, from (left, top) up to and including (left + imageCx, top + imageCy). The first row and the first column must show the face, and the remainder must show the image. For the 40 x 30 button with a 20 x 10 image, (10, 10) is face and (11, 11) is image pixel (0, 0). This also catches a repaint that draws the moved image over the old one without restoring the face.

I deliberately do not compare the whole button while it is pressed. Pressing probably gives the button the keyboard focus, and the header says that a focused button gets a dotted rectangle. Where that rectangle lies is not what these tests are about, and an image larger than the button could run beneath it. That is why the pixel test uses only images that leave a wide margin, and why the oversized cases go through ComputeImageRect alone. It is also why I press in a test of its own rather than inside checks that compare every pixel.

Repeated presses need some care. Two presses at the same point in quick succession could be taken as a double click, which the fixture's dialog counts separately. Each table that presses several times therefore has a pressX column with the values 2, 20 and 36, so consecutive presses are far apart. Each case also releases the mouse button and moves the pointer to the empty part of the dialog, so the next case starts from rest.

The resource test gains a third look per case. With both images loaded, the sequence is normal, hot, pressed. With the hot resource missing, the button shows only its face, and pressing must not bring in the normal image. With the normal resource missing, the hot image serves at rest and under the pointer, so the pressed look is the same image moved by one pixel. LookOf already distinguishes these looks, so no second way of recognising them is needed.

The attach test checks that a handle which is not a bitmap leaves the button without images, and it reads the face after a repaint. Pressing the button at that moment is a useful extra step, because the pressed state asks for the hot image, which is exactly the one whose attach failed. I release the mouse button and move the pointer away before the test continues with the case of no hot image, so that part still starts with the pointer off the button.

The last point concerns the kept copy of the parent's background. After its table, the test has a copy taken with base 200, and I set m_base back to 10 and repaint everything. At rest the image hides (10, 10), but pressing uncovers it. It must then show FaceAt with base 200, not 10, while (11, 11) shows kHotColour. The value 10 there would mean that pressing captures the background again, which the control should do only after SetTransparent or a system colour change.

All new expectations inside the press sequences use EXPECT rather than ASSERT. A fatal failure would return from the test with the mouse button still down, and that state could spill into later tests. I also call Pump after each press before reading pixels, so that the checks do not depend on whether LeftButton handles the pending paint itself. The existing checks keep their values, and the control needs no change.

@@ -62,6 +62,16 @@
   EXPECT_EQ(ButtonPixel(m_a, 10 + 3, 10 + 2), RGB(0, 255, 0));
   EXPECT_EQ(ButtonPixel(m_a, 10 + 7, 10 + 5), FaceAt(m_a, 17, 15, base));
   EXPECT_EQ(ButtonPixel(m_a, 10 + 8, 10 + 5), kHotColour);
+
+  // Pressed: the hot image and its mask move together by (1, 1).
+  const POINT at = ScreenPoint(m_a, 2, 2);
+  LeftButton(true, at);
+  Pump();
+  EXPECT_EQ(ButtonPixel(m_a, 11 + 3, 11 + 2), RGB(0, 255, 0));
+  EXPECT_EQ(ButtonPixel(m_a, 11 + 7, 11 + 5), FaceAt(m_a, 18, 16, base));
+  EXPECT_EQ(ButtonPixel(m_a, 10 + 3, 10 + 2), kHotColour);
+  EXPECT_EQ(ButtonPixel(m_a, 10 + 7, 10 + 5), kHotColour);
+  LeftButton(false, at);
 }
 
 TEST_F(SkinButtonTest, ImageIsCentredWithOddMarginsRightAndBottomAndClippedWhenLarger) {
@@ -99,15 +109,79 @@
   }
 }
 
+TEST(SkinButtonPlacement, ImageRectStartsFromTheItemAndMovesByOneWhenPressed) {
+  struct Case {
+    RECT item;
+    DWORD cx, cy;
+    LONG left, top;  // not pressed
+  };
+  const Case cases[] = {
+      {{0, 0, 40, 30}, 20, 10, 10, 10},
+      {{5, 7, 45, 37}, 20, 10, 15, 17},  // the item's own origin counts
+      {{5, 7, 46, 38}, 20, 10, 15, 17},  // odd leftover: right and below
+      {{5, 7, 45, 37}, 50, 40, 0, 2},    // larger than the item
+      {{0, 0, 40, 30}, 47, 10, -3, 10},  // odd overhang
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item at " << c.item.left << "," << c.item.top << " image " << c.cx << "x"
+                                    << c.cy);
+    RECT image{};
+    CSkinButton::ComputeImageRect(&c.item, FALSE, c.cx, c.cy, &image);
+    EXPECT_EQ(image.left, c.left);
+    EXPECT_EQ(image.top, c.top);
+    CSkinButton::ComputeImageRect(&c.item, TRUE, c.cx, c.cy, &image);
+    EXPECT_EQ(image.left, c.left + 1);
+    EXPECT_EQ(image.top, c.top + 1);
+  }
+}
+
+TEST_F(SkinButtonTest, PressedImageMovesByOneAndUncoversTheFace) {
+  struct Case {
+    int buttonCx, buttonCy, imageCx, imageCy;
+    int left, top;  // the image's top-left pixel while the button is not pressed
+    int pressX;     // far from the previous press, so that no two make a double click
+  };
+  const Case cases[] = {
+      {40, 30, 20, 10, 10, 10, 2},
+      {41, 31, 20, 10, 10, 10, 20},
+      {40, 30, 21, 11, 9, 9, 36},
+  };
+  auto coded = [](int x, int y) { return RGB(100 + x, 100 + y, 7); };
+  const BYTE base = m_dialog.m_base;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.buttonCx << "x" << c.buttonCy << " image " << c.imageCx << "x"
+                                    << c.imageCy);
+    PlaceButton(m_a, 10, 10, c.buttonCx, c.buttonCy);
+    ASSERT_EQ(m_a.AttachSkinBitmaps(MakeImage(c.imageCx, c.imageCy, coded), kBlackKey, nullptr, kGreenKey), 0);
+    m_a.SetTransparent(FALSE);
+    RepaintAll();
+    const POINT at = ScreenPoint(m_a, c.pressX, 2);
+    MoveTo(at);
+    LeftButton(true, at);
+    Pump();
+    // Both places of the image together: its old first row and column show the face again.
+    for (int y = c.top; y <= c.top + c.imageCy; ++y) {
+      for (int x = c.left; x <= c.left + c.imageCx; ++x) {
+        const bool inImage = x > c.left && y > c.top;
+        const COLORREF expected = inImage ? coded(x - c.left - 1, y - c.top - 1) : FaceAt(m_a, x, y, base);
+        EXPECT_EQ(ButtonPixel(m_a, x, y), expected) << "at " << x << "," << y;
+      }
+    }
+    LeftButton(false, at);
+    MoveTo(ScreenPoint(m_dialog, 150, 5));
+  }
+}
+
 TEST_F(SkinButtonTest, LoadedImagesAndMissingResources) {
   struct Case {
     UINT hotId, normalId;
-    Look cold, hot;
-  };
-  const Case cases[] = {
-      {kHotBitmapId, kNormalBitmapId, Look::Normal, Look::Hot},
-      {kMissingId, kNormalBitmapId, Look::Face, Look::Face},  // no hot image: no image at all
-      {kHotBitmapId, kMissingId, Look::Hot, Look::Hot},       // no normal image: the hot one always
+    Look cold, hot, pressed;
+    int pressX;  // far from the previous press, so that no two make a double click
+  };
+  const Case cases[] = {
+      {kHotBitmapId, kNormalBitmapId, Look::Normal, Look::Hot, Look::Pressed, 2},
+      {kMissingId, kNormalBitmapId, Look::Face, Look::Face, Look::Face, 20},  // no hot image: no image at all
+      {kHotBitmapId, kMissingId, Look::Hot, Look::Hot, Look::Pressed, 36},    // no normal image: the hot one always
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hot " << c.hotId << " normal " << c.normalId);
@@ -116,6 +190,12 @@
     EXPECT_STREQ(LookName(LookOf(m_a)), LookName(c.cold));
     MoveTo(ScreenPoint(m_a, 2, 2));
     EXPECT_STREQ(LookName(LookOf(m_a)), LookName(c.hot));
+    const POINT at = ScreenPoint(m_a, c.pressX, 2);
+    MoveTo(at);
+    LeftButton(true, at);
+    Pump();
+    EXPECT_STREQ(LookName(LookOf(m_a)), LookName(c.pressed));
+    LeftButton(false, at);
     MoveTo(ScreenPoint(m_dialog, 150, 5));
   }
 }
@@ -137,6 +217,15 @@
   m_a.Invalidate(TRUE);
   Pump();
   EXPECT_STREQ(LookName(LookOf(m_a)), "face");
+
+  // Pressing asks for the hot image, the one that failed: still only the face.
+  const POINT at = ScreenPoint(m_a, 2, 2);
+  MoveTo(at);
+  LeftButton(true, at);
+  Pump();
+  EXPECT_STREQ(LookName(LookOf(m_a)), "face");
+  LeftButton(false, at);
+  MoveTo(ScreenPoint(m_dialog, 150, 5));
 
   // No hot image: the normal handle is not used, and not leaked either.
   hNormal = SolidImage(20, 10, kNormalColour);
@@ -179,6 +268,17 @@
     EXPECT_EQ(ButtonPixel(m_a, 2, 2), FaceAt(m_a, 2, 2, c.freshCopy ? 200 : 10));
     EXPECT_EQ(ButtonPixel(m_a, 15, 15), kNormalColour);
   }
+
+  // Pressing uncovers the image's old corner, and the kept copy (base 200) shows there too.
+  m_dialog.m_base = 10;
+  RepaintAll();
+  const POINT at = ScreenPoint(m_a, 2, 2);
+  MoveTo(at);
+  LeftButton(true, at);
+  Pump();
+  EXPECT_EQ(ButtonPixel(m_a, 10, 10), FaceAt(m_a, 10, 10, 200));
+  EXPECT_EQ(ButtonPixel(m_a, 11, 11), kHotColour);
+  LeftButton(false, at);
 }
 
 TEST_F(SkinButtonTest, SolidFaceUntilTransparent) {
